The test that a stream stays failed after its source throws uses a source that throws on every read, so a stream that wrongly asked the source again would still pass. Make the test catch such a retry, and catch a kept error whose reason has changed.

KeepsTheSourceErrorAndStaysFailed is meant to pin down two things: the failure is permanent, and streamError() hands back the source's own error. At present it proves neither fully. Failing::read throws unconditionally, so each -1 may come either from a failure the stream remembers or from a fresh exception. EXPECT_THROW then looks only at the type, so any MeshLoadError satisfies it.

Suppose XmlEntryStream forgot its failure and called the source again. With the present source, the read after the first -1 throws once more and gives -1, so the test passes. If the source throws only on its first call and then delivers the byte 'x', the same faulty stream returns 1 where -1 is expected, and the test fails. Likewise, an error replaced by a corrupt error with the reason "read failed" passes EXPECT_THROW today, but is unequal to MeshLoadError::corrupt("ZIP: invalid entry CRC") once the values are compared.

I could count the calls to the source and require exactly one, but that pins how the stream avoids a retry and not what its consumer receives. A source that recovers tests the result directly, and it matches the header's contract that read returns -1 once failed. For the error I use a try block with a MeshLoadError handler and compare with operator==, which covers the case and its payload. The type check is not lost: an exception of another type passes that handler, leaves the test body and is reported by the test framework as a failure.

The recovering read writes a single byte, which is safe because the test passes a buffer of 8 bytes. It needs one flag in the local class, and no other test can be affected by that. The comment above the test has to explain why the source recovers, since otherwise the branch after the throw looks like dead code. The stream should already satisfy both sharper checks, because its header documents a lasting -1 and names the source's error as the one kept.

@@ -144,11 +144,20 @@
 
 // The first read is served from the one-byte prefix and does not touch the source. The second
 // reaches the source, whose exception becomes -1 and is kept for streamError(), which returns it
-// as an exception pointer with its type intact.
+// as an exception pointer with its type and reason intact. The source throws only once and would
+// deliver bytes afterwards, so the third read gives -1 only if the stream remembers its failure.
 TEST(XmlEntryStream, KeepsTheSourceErrorAndStaysFailed) {
   class Failing final : public RawInput {
    public:
-    size_t read(uint8_t*, size_t) override { throw MeshLoadError::corrupt("ZIP: invalid entry CRC"); }
+    size_t read(uint8_t* buffer, size_t) override {
+      if (!thrown) {
+        thrown = true;
+        throw MeshLoadError::corrupt("ZIP: invalid entry CRC");
+      }
+      buffer[0] = 'x';
+      return 1;
+    }
+    bool thrown = false;
   } source;
   XmlEntryStream stream(source, {'<'});
   uint8_t buffer[8];
@@ -156,7 +165,11 @@
   EXPECT_EQ(stream.read(buffer, 8), -1);
   EXPECT_EQ(stream.read(buffer, 8), -1);
   EXPECT_EQ(stream.streamStatus(), XmlEntryStream::Status::error);
-  EXPECT_THROW(std::rethrow_exception(stream.streamError()), MeshLoadError);
+  try {
+    std::rethrow_exception(stream.streamError());
+  } catch (const MeshLoadError& e) {
+    EXPECT_EQ(e, MeshLoadError::corrupt("ZIP: invalid entry CRC"));
+  }
 }
 
 // Records what the parser delivers.
